Registering an RGBA picture that holds only paper, such as a white logo on a transparent background, succeeds silently, and the seal later comes out without its emblem. The call should still succeed, but kelvarion_context_notice should say that the emblem has no ink and why.

kelvarion_emblem_add_rgba copies each pixel into the context's bitmap, and a fully transparent pixel is stored as white because both count as paper. If every pixel ends up white, the emblem has nothing to draw, yet the bitmap is appended and `*number` is set as for any other picture. A white logo exported for dark backgrounds falls into this case easily. The caller gets a valid number and finds out only when a finished seal has an empty middle.

I want to report this as a notice and not as a failure. The header allows white and transparent pixels without requiring any ink, so a caller that registers a blank picture on purpose must keep its KELVARION_OK and its number. The context already has a channel for this: `setNotice` fills the text that kelvarion_context_notice returns, and `guarded` empties that text before each body runs, so an old notice cannot linger. The conversion loop already visits every pixel, so the check belongs there and needs no second pass. Testing the stored bytes is simplest, since both kinds of paper are 0xFF in all three colour bytes by then.

I also want to separate the two causes, because their remedies differ. A picture whose pixels are all transparent probably has a wrong alpha channel, while one whose visible pixels are all white needs recolouring. Take a 2 x 1 picture with the pixels 255, 255, 255, 255 and 0, 0, 0, 0 on a fresh context. Today it returns number 1 and an empty notice; afterwards it returns number 1 and a notice about pure white. If both pixels have alpha 0, the notice speaks of transparency instead.

The test for ink has to be exact. A pixel of 254, 255, 255 with alpha 255 is stored as 255, 255, 254, 0 and is ink, so no notice appears, and a black pixel with alpha 1 is ink too. A test should pin down both notices, the unchanged status and number, and an empty notice for a picture with a single ink pixel. The notice is set after the append, so a call that fails to grow the list reports only its failure.

@@ -71,7 +71,8 @@
 }
 
 // The pixels are converted into a bitmap of the context's, so the caller's buffer is not needed
-// after the call. Numbers start at 1, being the length of the list after the append.
+// after the call. Numbers start at 1, being the length of the list after the append. A picture
+// without any ink is registered like any other, and the context's notice says so.
 KELVARION_SEAL_API kelvarion_status kelvarion_emblem_add_rgba(kelvarion_context* context, uint32_t width,
                                                              uint32_t height, const uint8_t* rgba, size_t stride,
                                                              uint32_t* number) noexcept {
@@ -97,6 +98,10 @@
         uint8_t* bits = nullptr;
         const HBITMAP bitmap = api::makeOwnBitmap(seal, static_cast<int32_t>(width), static_cast<int32_t>(height), &bits);
         if (bitmap == nullptr) api::fail(KELVARION_ERROR_OUT_OF_MEMORY, "emblem: no memory for its bitmap");
+        // What the picture turns out to hold: a pixel that is not fully transparent, and one that
+        // is ink.
+        bool visible = false;
+        bool inked = false;
         // B G R 0 words; a fully transparent pixel is paper, as white is.
         for (uint32_t y = 0; y < height; ++y) {
             const uint8_t* source = rgba + static_cast<size_t>(y) * stride;
@@ -112,10 +117,19 @@
                 row[4 * x + 1] = clear ? 0xFF : p[1];
                 row[4 * x + 2] = clear ? 0xFF : p[0];
                 row[4 * x + 3] = 0;
+                if (!clear) visible = true;
+                // Both kinds of paper are stored as white, so any other colour is ink.
+                if (row[4 * x] != 0xFF || row[4 * x + 1] != 0xFF || row[4 * x + 2] != 0xFF) inked = true;
             }
         }
         if (!seal.emblems.append(bitmap)) api::fail(KELVARION_ERROR_OUT_OF_MEMORY, "emblem: the list cannot grow");
         *number = static_cast<uint32_t>(seal.emblems.size());
+        // Allowed, but seldom meant: a seal drawn with this emblem shows nothing in its place.
+        if (!inked) {
+            api::setNotice(context, visible ? "rgba: every pixel that is not fully transparent is pure white; "
+                                              "the emblem has no ink"
+                                            : "rgba: every pixel is fully transparent; the emblem has no ink");
+        }
     });
 }
 
